The load test in PlaybackManagerTest leaves gaps. Every successful load it runs first goes through a refused connection, so a load answered at once is not covered. The unusable-content cases do not check which files were requested, and they omit an ordinary page served as the chart and a 404 for the song. A fatal assertion while the server runs also leaves its thread unjoined, which ends the whole test program. Cover those loads, check the requests in every case, and let a failed assertion fail just its own test.

The load test runs a table of cases against a web server in the same process. Today the table has three rows: a refused connection followed by a good load, a 404 page instead of the chart, and a page that is not a song. The loop body has two ways to finish. The content cases end in a `continue`, and the remaining case runs on to the checks of a started game.

The first gap is the plain load. The only row that ends in a started game has `refuseFirst` set and expects 2 attempts. A regression that makes a first, undisturbed load fail and recover on a retry could therefore go unnoticed. A row where the server is up from the beginning and `attempts` is 1 closes that gap. It goes through the same success checks as the refused row.

The second gap is in the request list. The handlers record every path, but the list is compared with an expectation only at the end of the success path. That code adds entries when `c.chartFailures` or `c.songFailures` is set, yet the branch for those cases has already left through `continue`, so both conditions are always false there. The expectation for failing content is written down but never checked. It also describes a second round of requests, which contradicts the rule that unusable content is not asked for again.

I build the expected list once, right after `base`, and compare it in both branches. It always starts with the chart path, and the song path follows unless the chart is the failing file. That covers the refused row too: its first attempt never reaches a handler, so it leaves no entry, and the retry contributes one chart and one song request.

Take the 404 chart row as an example. Under the present lines the case checks `loadAttempt`, the game state, the fault message and the released download, then leaves without looking at `requests`. If the loader asked for the song despite the missing chart, nothing here would notice. Under the new lines `expected` holds just `/cadencerun/OdeToJoy.bin`, so a stray `/cadencerun/OdeToJoy.mp3` or a second chart request fails the comparison. The comparison comes after the 300 extra frames, so a late retry is caught as well.

The content rows also cover only half of the combinations. An error status is tried for the chart and a successful but wrong page for the song, but not the other way round. `PlaybackManager` declares all of these as content faults: an error status, and a body that is no chart or no song. I add a `pageStatus` column instead of more counters, because the two handlers already know when to serve a bad page and need only the status to send with it.

The expected message needs care for the two new rows. The present rows pin the wording `HTTP 404 for` with the chart address, and the song address followed by `is not a song`. For an ordinary page served as a chart, the reason comes from the chart reader, and I do not know its exact text. For a song with status 404 the wording is probably like the chart's, but that still has to be checked. For these two rows I therefore require the documented beginning, `OdeToJoy is unavailable: `, and leave the two existing expectations as strict as they are.

That shorter expectation brings a trap. `contentFault` is static, and the wait in the content branch ends as soon as it is not empty. A message left by the previous row could satisfy both the wait and a comparison that looks only at the common beginning. The loader probably clears the field when a load starts, but the test should not depend on it. I clear it before each server is set up, so whatever is read later belongs to the current row. The success path then also checks that it is still empty.

The third problem is the server's lifetime. `serverThread` is a plain `std::thread`, and it is joined by hand in two places: before the `continue` and at the end of the loop body. `ASSERT_TRUE(pm->myClip)` stands between starting the server and the second of those. When it fails, it returns from the test body with the thread still joinable, and the destructor of `std::thread` calls `std::terminate`. One missing clip would then hide the results of every test still to run.

I could turn that assertion into a non-fatal check, but the next line dereferences `myClip`, so it has to stay fatal. A third copy of the manual shutdown would not help either, since the macro returns on its own. Tying the thread to an object with a destructor is the reliable answer. `LocalServer` derives from `httplib::Server`, so the handler registrations keep their form, and its destructor stops the loop and joins the thread.

Declaration order matters here. The handlers capture the mutex, the request list and the counters by reference, so these have to outlive the server. `LocalServer` is declared after them, which means it is destroyed, and its thread joined, before they go away. The comment on the type states that requirement for the next test that uses it.

Starting the server also improves. The present lambda contains an `ASSERT_TRUE`, but a fatal assertion inside a lambda leaves just the lambda, so a port that cannot be bound lets the test run on without a server. `Start` returns a bool instead, and the assertion sits in the test body, where it really ends the test. `Start` also waits until `is_running()` holds: `stop()` has no effect before the accept loop runs, so a very early exit could otherwise wait in `join()` forever.

The check that the log holds `cannot connect ` has to follow the row now. It stays required where the first connection is refused. For the plain load I do not demand the opposite, because the log listener receives every message, and forbidding a phrase there would test more than this load. The attempt count of 1 and the exact request list already show that nothing was retried.

What the table should pin down is then clear. A good load takes one attempt and asks for chart and song once each, and a refused one takes two attempts but shows the server the same two requests. Unusable content is named with its level, stays at one attempt, never opens the game, and causes no song request when the chart is at fault. The bad page is still served only once, so a forbidden retry would receive the real file and show up as a further request.

@@ -70,6 +70,27 @@
         for (auto& l : lines)
             if (l.find(part) != std::string::npos) return true;
         return false;
+    }
+};
+
+// A web server whose accept loop runs on a thread of its own. The destructor ends the loop and joins
+// the thread, so a fatal assertion can leave a test while the server runs: destroying a joinable
+// thread would end the whole program. Declare it after whatever its handlers use.
+struct LocalServer : httplib::Server {
+    std::thread loop;
+    ~LocalServer() {
+        stop();
+        if (loop.joinable()) loop.join();
+    }
+    // Binding happens on the calling thread and only the accept loop moves to the new one, so
+    // connections are taken as soon as this returns. False when the port cannot be bound; no thread
+    // is started then.
+    bool Start(int port) {
+        if (!bind_to_port("127.0.0.1", port)) return false;
+        loop = std::thread([this] { listen_after_bind(); });
+        // stop() has no effect before the loop runs, and join() would then wait for good.
+        while (!is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
     }
 };
 
@@ -218,18 +239,22 @@
     struct Case {
         const char* name;
         bool refuseFirst;
-        int chartFailures;  // 404 pages before the chart
-        int songFailures;   // undecodable "songs" before the song
+        int chartFailures;  // pages served before the chart
+        int songFailures;   // pages served before the song
+        int pageStatus;     // the status those pages come with
         // Expected loadAttempt at the end: 2 where a refused attempt comes before the served one,
-        // 1 where the content itself ends the load.
+        // 1 where the first attempt is answered, whether its content is good or ends the load.
         int attempts;
     };
     const Case cases[] = {
-        {"refused, then answered", true, 0, 0, 2},
+        {"answered at once", false, 0, 0, 200, 1},
+        {"refused, then answered", true, 0, 0, 200, 2},
         // What the server did answer is the content's fault: said once, with the level and the reason, and
         // not asked again.
-        {"a 404 page is no chart", false, 1, 0, 1},
-        {"a page that is no song", false, 0, 1, 1},
+        {"a 404 page is no chart", false, 1, 0, 404, 1},
+        {"a page that is no chart", false, 1, 0, 200, 1},
+        {"a page that is no song", false, 0, 1, 200, 1},
+        {"a 404 page is no song", false, 0, 1, 404, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,15 +268,17 @@
         std::mutex m;
         std::vector<std::string> requests;
         int chartLeft = c.chartFailures, songLeft = c.songFailures;
-        httplib::Server server;
+        // The fault is static: one left by the case before must not pass for this one's.
+        PlaybackManager::content.contentFault.clear();
+        LocalServer server;
         server.Get("/cadencerun/OdeToJoy.bin", [&](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> l(m);
             requests.push_back(req.path);
-            // The counter drops on each request: starting at 1, the first request gets the 404 and
+            // The counter drops on each request: starting at 1, the first request gets the page and
             // the next would get the chart. Starting at 0 it just goes negative and the chart is
             // served each time.
             if (chartLeft-- > 0) {
-                res.status = 404;
+                res.status = c.pageStatus;
                 res.set_content("<html>not here</html>", "text/html");
             } else {
                 res.set_content(chart, "application/octet-stream");
@@ -260,20 +287,18 @@
         server.Get("/cadencerun/OdeToJoy.mp3", [&](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> l(m);
             requests.push_back(req.path);
-            // No status is set, so the page arrives as an ordinary success and only decoding can
-            // tell that it is not a song.
-            if (songLeft-- > 0) res.set_content("<html>maintenance</html>", "text/html");
-            else res.set_content(song, "audio/mpeg");
+            // With status 200 the page arrives as an ordinary success and only decoding can tell
+            // that it is not a song.
+            if (songLeft-- > 0) {
+                res.status = c.pageStatus;
+                res.set_content("<html>maintenance</html>", "text/html");
+            } else {
+                res.set_content(song, "audio/mpeg");
+            }
         });
-        std::thread serverThread;
-        // Binding happens on the calling thread and only the accept loop moves to the new one, so
-        // connections are taken as soon as this returns. A failed assertion leaves just the
-        // lambda, with no thread started; joinable() covers that at the end.
-        auto startServer = [&] {
-            ASSERT_TRUE(server.bind_to_port("127.0.0.1", port));
-            serverThread = std::thread([&] { server.listen_after_bind(); });
-        };
-        if (!c.refuseFirst) startServer();
+        if (!c.refuseFirst) {
+            ASSERT_TRUE(server.Start(port));
+        }
 
         // Capturing starts before the level exists, so messages of the very first attempt are
         // included.
@@ -287,25 +312,29 @@
                 EXPECT_TRUE(requests.empty());  // no song request in a failed attempt
             }
             EXPECT_EQ(bm->myGameState, GameState::Prepare);  // the game is not opened
-            startServer();
+            ASSERT_TRUE(server.Start(port));
         }
         const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/cadencerun/";
+        // Chart before song, each asked for once; a failed chart means no song request. A refused
+        // attempt never reaches a handler, so it leaves no entry in the list.
+        std::vector<std::string> expected = {"/cadencerun/OdeToJoy.bin"};
+        if (!c.chartFailures) expected.push_back("/cadencerun/OdeToJoy.mp3");
         if (c.chartFailures || c.songFailures) {
             RunUntil([&] { return !PlaybackManager::content.contentFault.empty(); });
             RunUntil([] { return false; }, 300);  // five seconds more: no retry comes
             EXPECT_EQ(pm->loadAttempt, 1);
             EXPECT_EQ(bm->myGameState, GameState::Prepare);
-            const std::string want = c.chartFailures ? "OdeToJoy is unavailable: HTTP 404 for " + base + "OdeToJoy.bin"
-                                                     : "OdeToJoy is unavailable: " + base + "OdeToJoy.mp3 is not a song";
+            std::string want = "OdeToJoy is unavailable: ";
+            if (c.chartFailures && c.pageStatus == 404) want += "HTTP 404 for " + base + "OdeToJoy.bin";
+            if (c.songFailures && c.pageStatus == 200) want += base + "OdeToJoy.mp3 is not a song";
             // Only the beginning is compared, because the message may go on after the reason.
             EXPECT_EQ(PlaybackManager::content.contentFault.substr(0, want.size()), want);
             EXPECT_TRUE(log.Has(want));
             EXPECT_FALSE(pm->HoldsDownload());
-            // stop() makes the accept loop return, which lets join() finish. It is needed here
-            // too, since `continue` skips the shutdown at the end of the loop and destroying a
-            // joinable thread ends the program.
-            server.stop();
-            if (serverThread.joinable()) serverThread.join();
+            {
+                std::lock_guard<std::mutex> l(m);
+                EXPECT_EQ(requests, expected);
+            }
             continue;
         }
         RunUntil([&] { return bm->myGameState == GameState::Started; });
@@ -315,22 +344,11 @@
         ASSERT_TRUE(pm->myClip);
         EXPECT_FLOAT_EQ(bm->totalDuration, static_cast<float>(pm->myClip->length()));
         EXPECT_FALSE(pm->HoldsDownload()) << "the downloaded bytes outlived their routine";
-        EXPECT_TRUE(log.Has("cannot connect "));
+        EXPECT_TRUE(!c.refuseFirst || log.Has("cannot connect "));
+        EXPECT_TRUE(PlaybackManager::content.contentFault.empty());
         {
             std::lock_guard<std::mutex> l(m);
-            // Chart before song in every attempt; a failed chart means no song request in that attempt.
-            std::vector<std::string> expected;
-            if (c.chartFailures) expected.push_back("/cadencerun/OdeToJoy.bin");
-            if (c.songFailures) {
-                expected.push_back("/cadencerun/OdeToJoy.bin");
-                expected.push_back("/cadencerun/OdeToJoy.mp3");
-            }
-            // The refused attempt never reached a handler, so it leaves no entry in the list.
-            expected.push_back("/cadencerun/OdeToJoy.bin");
-            expected.push_back("/cadencerun/OdeToJoy.mp3");
             EXPECT_EQ(requests, expected);
         }
-        server.stop();
-        if (serverThread.joinable()) serverThread.join();
-    }
-}
+    }
+}
